comptageterritoire can lose dead stones in two situations. A dead chain shut in by living stones, with no empty point beside it, is never counted: the surrounding colour gets neither the points nor the prisoners, and the stones are missing from mortes. And when a caller passes pionsmorts itself as the receiving map, the dead flags are wiped before the regions are read, so dead stones count as living and the totals are wrong. Both cases should give the score that the region rule promises. Other positions, and the results of comptageterritoiredeuxcamps, should stay as they are.

The rule of comptageterritoire is that a region consists of empty points and dead stones, and that it belongs to the one colour whose living stones border it. The scan does not quite follow that rule. It skips a point as soon as goban[i] is not vide, so a walk only ever begins on an empty point. Dead stones get into the count only when a walk from some empty point reaches them. A dead chain whose neighbours are all living stones is therefore never reached, although it is a region in its own right.

On a legal board every chain has a liberty, so this gap cannot show there. The function does not require a legal board, though: it takes any TPlateau, and passe.cpp hands it a board named copie. If stones have been added to such a board, a dead chain can have lost its last liberty. I have not established whether that happens in practice, but the count should follow its own rule on whatever board it is given.

The second fault is one of order. The function clears mortes at the start, and only afterwards reads pionsmorts, both in the walks and in the test that recognises a prisoner. TCarte is the type of both maps, so a caller can pass pionsmorts as mortes and the compiler accepts it. The clearing then erases the flags that the count depends on, and every dead stone becomes a living one. The callers I know of pass maps named mortes and enfermes, so I treat this as a trap in the function rather than as a failure I can point to.

Take a 5 x 5 board with a dead white stone on (1, 1), living black stones on (1, 2) and (2, 1), and nothing else. The scan skips (1, 1) because it is not empty, then finds one region made of the other 22 points, so noirs is 22 and mortes stays 0 on (1, 1). With the new start condition, (1, 1) is a region of one point owned by black. It adds 1 for the point and 1 for the prisoner, so noirs becomes 24 and mortes is 1 there.

For the second fault, take a 5 x 5 board with a living black stone on (1, 1) and a dead white stone on (3, 3), and pass pionsmorts as mortes. Today the flag on (3, 3) is gone before the first walk, so the 23 empty points border both colours and both totals are 0. If the flags survive until the end, the region has 24 points including the white stone, and noirs is 24 plus 1 prisoner, which makes 25. A separate receiving map already gives 25 today.

The start condition should therefore reject only living stones and points already in vus. I prefer this to a second scan for leftover dead chains, because such a scan would repeat the whole scoring body. Starting on a dead stone that does have empty neighbours changes nothing in the result: the walk reaches the same connected set from any of its points, and vus keeps that set from being started again. This relies on zoneproprietaire accepting a dead stone as its start. It is declared as the walk over empty and dead-flagged points, so it probably does, but I should check that it counts the start in that case.

For the order problem, the prisoners go into a local map that is copied to mortes once the scan is over. Copying pionsmorts at the start instead would not help, since the walk takes no dead map as an argument and reads the global one. The local map also covers a caller who passes the board as the receiving map. A caller who passes pionsmorts still ends up with only the prisoners marked in it, because that is what mortes is meant to contain.

The test for a living stone, occupied and not flagged in pionsmorts, already stands twice in lignesvides, once for each line. The start condition would be a third copy, so I give the test one small file-local function and use it in all three places. In lignesvides the comparisons with x and y remain, and so does the early return, so the fallback of comptageterritoiredeuxcamps decides exactly as before. The comment above comptageterritoire says that regions start from an empty point, which becomes false, so it has to be rewritten.

Tests should pin down both boards above, checking mortes as well as the totals. A third case should place a dead stone ahead of the empty points of its region in scan order, for instance a dead white stone on (1, 1) with an empty neighbour, and confirm that the region is scored once. A dead chain without empty neighbours that touches living stones of both colours should still score for nobody, because the scoring remains conditional on etat being 1.

@@ -7,19 +7,33 @@
 
 namespace moteur {
 
-// Each region is started from an empty point that no walk has reached yet, and all of its points
-// go into vus, so no region is counted twice. Example: a region of 5 points owned by black with
-// etat 1, 2 of them dead white stones, adds 2 for the prisoners and 5 for the points, 7 in all.
+namespace {
+
+// Whether point i holds a living stone. Only living stones bound a region or block a line: empty
+// points and dead stones do neither.
+bool tientpierrevivante(const TPlateau& goban, int32_t i) {
+  return goban[i] != vide && pionsmorts[i] == 0;
+}
+
+}  // namespace
+
+// Each region is started from its first point that no walk has reached yet, an empty point or a
+// dead stone, and all of its points go into vus, so no region is counted twice. Example: a region
+// of 5 points owned by black with etat 1, 2 of them dead white stones, adds 2 for the prisoners
+// and 5 for the points, 7 in all. A dead chain with no empty point beside it is a region too: one
+// dead white stone shut in by living black stones adds 1 for the prisoner and 1 for the point.
 void comptageterritoire(TCarte& mortes, const TPlateau& goban, int32_t& blancs, int32_t& noirs) {
   const int32_t n = taille();
   blancs = 0;
   noirs = 0;
-  mortes = cartezero;
+  // The prisoners go to mortes only after the last walk: the caller may pass pionsmorts itself,
+  // which the walks and the prisoner test below still have to read.
+  TCarte trouvees = cartezero;
   TCarte vus = cartezero;
   for (int32_t x = 1; x <= n; ++x)
     for (int32_t y = 1; y <= n; ++y) {
       const int32_t i = indice(x, y);
-      if (goban[i] != vide || vus[i] != 0) continue;
+      if (tientpierrevivante(goban, i) || vus[i] != 0) continue;
       // The region's own visited map tells which points belong to it.
       TCarte region = cartezero;
       int32_t nombre = 0;
@@ -33,12 +47,13 @@
         if (region[j] == 0) continue;
         vus[j] = 1;
         if (etat == 1 && goban[j] == prisonnier && pionsmorts[j] != 0) {
-          mortes[j] = 1;
+          trouvees[j] = 1;
           ++compte;
         }
       }
       if (etat == 1) compte += nombre;
     }
+  mortes = trouvees;
 }
 
 // Each empty point scores at most once, and each dead stone adds valeurmort to the other colour:
@@ -51,14 +66,10 @@
   blancs = 0;
   // Whether the full column and row through (x, y) hold no living stone.
   const auto lignesvides = [&](int32_t x, int32_t y) {
-    for (int32_t k = 1; k <= n; ++k) {
-      const int32_t c = indice(k, y);
-      if (k != x && goban[c] != vide && pionsmorts[c] == 0) return false;
-    }
-    for (int32_t k = 1; k <= n; ++k) {
-      const int32_t r = indice(x, k);
-      if (k != y && goban[r] != vide && pionsmorts[r] == 0) return false;
-    }
+    for (int32_t k = 1; k <= n; ++k)
+      if (k != x && tientpierrevivante(goban, indice(k, y))) return false;
+    for (int32_t k = 1; k <= n; ++k)
+      if (k != y && tientpierrevivante(goban, indice(x, k))) return false;
     return true;
   };
   for (int32_t x = 1; x <= n; ++x)
